The tests for vendor names leave several promised rules open. Every lookup is made with the same five trailing identity bytes, so nothing shows that those bytes are ignored, and the row described as an all-zero identity never sends one. There are no systematic checks that every name marker cuts in upper and lower case, or which of two markers wins. The whole-table check compares the index only by size and never asks about unregistered OUIs between registered ones. Please cover these promises, so that a wrong vendor name cannot slip through unnoticed.

The vendor lookup promises more than these tests ask of it. The header says that the vendor depends on bytes 0-2 of the clock identity, that a name is cut at the first of nine markers taken in list order with case ignored, and that an unregistered OUI gives an empty result. I want each of those promises to have a check that fails when it is broken.

The first gap is in the `identity` helper. It always fills bytes 3-7 with FF FE 12 34 56, so every lookup in these tests carries the same tail. A lookup that read the wrong bytes only for some tails would pass. For OUI 0x000000 the helper gives 00 00 00 FF FE 12 34 56, although the comment in that row speaks of an all-zero identity. That identity is the one most likely to tempt somebody into a special case, and it is never passed.

I therefore let `identity` take the tail as a second argument and keep the present bytes as its default, so calls with one argument build the same identity as before. The tails live in one table: the usual FF FE form, all zero, all ones, and one whose bytes 3-5 spell 0x001B21, which the vendor test has as a registered OUI. With the zero tail, `identity(0x000000, tail)` is eight zero bytes, and the expected vendor is still the one in the row.

The same table serves the unregistered OUIs. For 0xFFFFFF and the last tail, the identity starts FF FF FF 00 1B 21. A lookup that searched anywhere but in the first three bytes could find a vendor there. The right answer is an empty string, and that is what the loop now expects for each tail.

In the vendor test I also compare `ouiNameFromLine(findOuiLine(oui))` with the expected name. When a row fails, this tells me whether the table and the name rule are wrong or only the step from the identity to the OUI. On failure the whole identity is printed, because the OUI alone no longer identifies the case.

The second gap is the marker list. The synthetic rows near the ones I add cut at a comma, at INC or at GMBH. The remaining markers depend mostly on real registry rows, which say little about case or about a marker glued to a word. I could add a handwritten row for every combination, but the list has nine entries, and two spellings in two positions already make 36 rows that nobody would read carefully. Loops over one `nameMarkers` array state the rule more directly.

`EachMarkerCutsTheName` takes every marker in upper and lower case, once directly behind "Example" and once as a separate word with "Works" after it. All of these must give "Example". For " AG" the marker brings its own blank, so the glued form reads "Example AG", and the trailing blanks of the separated form are trimmed as usual.

`MarkersCutByListOrder` covers precedence. For each pair, the marker that comes earlier in the list must decide, wherever it stands in the name. With INC and LTD, the name "Example LTD Works INC" has to give "Example LTD Works", while "Example INC Works LTD" gives "Example". An implementation that cut at the leftmost marker would return "Example" for both, so only the first form catches that mistake. One pair needs a closer look, because MBH is contained in GMBH. "Example MBH Works GMBH" still gives "Example MBH Works", since GMBH is tried first and occurs only at the end.

The array repeats the list from the header's comment, and that is deliberate. The header exposes no such list, and a test that took its markers from the implementation could not notice a reordering. Somebody who changes the rule on purpose will have to change the test as well, which I consider right for behaviour that is written down.

Some edges do not fit the loops, so they become rows of the synthetic table. "Magnet Works" contains "ag" without a blank before it and stays whole, while "Example Agency" is cut to "Example", because the marker matches the beginning of a word too. "Example SA" keeps its ending, because the marker has dots. These rows document slightly surprising results as much as they check them.

The other edge is a marker at the very start. The existing row with a leading comma keeps its whole text, although INC follows later, so the first marker found ends the search even when it cuts nothing. "Incorporated Example" tests this harder: INC stands at position 0 and CORP at position 2, and a search that went on would return "In". "GmbH Works" is the same trap, with MBH at position 1. "Inc # Example Works" shows that the "#" rule still applies afterwards and leaves "Inc".

The third gap is the walk over the whole table. The loop looks up every registered OUI, but `ouiRegistryIndex` itself is compared only by its size after the loop. I now compare the entry at position `lines` with the OUI and the start of the current line. The bound is asserted first, so an index that is too short stops the test instead of being read past its end. I also compare `lookupOuiVendor` with `ouiNameFromLine` for every line, which ties the public lookup to the table beyond the selected vendors.

Unregistered OUIs matter as much, because a binary search typically goes wrong by returning a neighbour. Trying all 24-bit values would be exhaustive, but it means more than sixteen million lookups in an ordinary unit test. The two ends of a gap are where an off-by-one error shows, so `checkUnregistered` asks only for those. If the previous OUI were 0x000010 and the current one 0x000014, it would ask for 0x000011 and 0x000013. For adjacent OUIs the first bound exceeds the last and nothing is asked. Before the first line `previous` is -1, so an OUI of 0 also gives an empty range, and after the loop the same helper covers what follows the last line up to 0xFFFFFF.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, and without the wrapper a broken search could report a failure for thousands of gaps. None of the existing checks is weakened, and no expectation depends on a particular registry edition beyond the rows that already do. The comment above the table test has to change with it, because it should now mention the index entries and the gaps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "model/OuiRegistry.h"
 #include "support/TestSupport.h"
@@ -9,15 +11,49 @@
 
 namespace {
 
-ClockIdentity identity(std::uint32_t oui)
+// Bytes 3-7 of a clock identity; the vendor depends on none of them.
+using IdentityTail = std::array<std::uint8_t, 5>;
+constexpr IdentityTail identityTails[] = {
+    {0xFF, 0xFE, 0x12, 0x34, 0x56}, // made from a MAC address
+    {0x00, 0x00, 0x00, 0x00, 0x00},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x00, 0x1B, 0x21, 0x00, 0x1B}, // a registered OUI in bytes 3-5
+};
+
+ClockIdentity identity(std::uint32_t oui, const IdentityTail& tail = identityTails[0])
 {
     return {static_cast<std::uint8_t>(oui >> 16), static_cast<std::uint8_t>(oui >> 8), static_cast<std::uint8_t>(oui),
-            0xFF, 0xFE, 0x12, 0x34, 0x56};
+            tail[0], tail[1], tail[2], tail[3], tail[4]};
 }
 
 bool isUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The markers that end a vendor name, in the order in which they are tried.
+constexpr std::string_view nameMarkers[] = {",", "GMBH", "INC", "LTD", "S.A.", "A/S", "CORP", "MBH", " AG"};
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Looks up both ends of a run of OUIs that have no registry line; an empty run (first above
+// last) has nothing to check.
+void checkUnregistered(std::int64_t first, std::int64_t last)
+{
+    if (first > last)
+        return;
+    for (const std::int64_t end : {first, last}) {
+        const auto oui = static_cast<std::uint32_t>(end);
+        ASSERT_EQ(findOuiLine(oui), "") << std::hex << oui;
+        ASSERT_EQ(lookupOuiVendor(identity(oui)), "") << std::hex << oui;
+    }
 }
 
 } // namespace
@@ -42,8 +78,13 @@
         {0x001EFC, "JSC \"MASSA-K\""},     // quotes escaped in the CSV
         {0x080030, "NETWORK RESEARCH"},    // listed three times: the first row wins
     };
-    for (const auto& [oui, vendor] : cases)
-        EXPECT_EQ(lookupOuiVendor(identity(oui)), vendor) << std::hex << oui;
+    for (const auto& [oui, vendor] : cases) {
+        EXPECT_EQ(ouiNameFromLine(findOuiLine(oui)), vendor) << std::hex << oui;
+        for (const IdentityTail& tail : identityTails) {
+            const ClockIdentity clock = identity(oui, tail);
+            EXPECT_EQ(lookupOuiVendor(clock), vendor) << ::testing::PrintToString(clock);
+        }
+    }
 }
 
 // Digits that occur only inside another company's line ("00114E\t690885 Ontario Inc.",
@@ -51,7 +92,11 @@
 TEST(OuiRegistry, UnregisteredOuisGiveNothing)
 {
     for (std::uint32_t oui : {0x690885u, 0xFEEDBAu, 0xEEDBACu, 0xFFFFFFu}) {
-        EXPECT_EQ(lookupOuiVendor(identity(oui)), "") << std::hex << oui;
+        // Not even when the bytes after it hold a registered OUI.
+        for (const IdentityTail& tail : identityTails) {
+            const ClockIdentity clock = identity(oui, tail);
+            EXPECT_EQ(lookupOuiVendor(clock), "") << ::testing::PrintToString(clock);
+        }
         EXPECT_EQ(findOuiLine(oui), "") << std::hex << oui;
     }
 }
@@ -63,11 +108,19 @@
         {"ABCDEF\tExamCo-   # ExamCo Long Form Corporation", "ExamCo-"},
         {"ABCDEF\tPlain Name \t \t", "Plain Name"},
         {"ABCDEF\tExamplinc Networks", "Exampl"},           // markers match inside words
+        {"ABCDEF\tExample Agency", "Example"},              // " AG" at the start of a word
+        {"ABCDEF\tMagnet Works", "Magnet Works"},           // " AG" needs its blank
+        {"ABCDEF\tExample SA", "Example SA"},               // "S.A." needs its dots
+        {"ABCDEF\tExample S.A.S.", "Example"},
         {"ABCDEF\tExample Widgets GmbH", "Example Widgets"},
         {"ABCDEF\tAcme Ltd, Branch", "Acme Ltd"},           // by list order, not by position
         {"ABCDEF\tIncom GmbH", "Incom"},
         {"ABCDEF\t, Leading Comma Inc", ", Leading Comma Inc"}, // marker at 0 cuts nothing
         {"ABCDEF\tShort # Long, Inc", "Short"},             // comma first, then "#"
+        {"ABCDEF\tIncorporated Example", "Incorporated Example"}, // INC at 0 ends the search before CORP
+        {"ABCDEF\tGmbH Works", "GmbH Works"},               // GMBH at 0 ends it before MBH
+        {"ABCDEF\tAG Works", "AG Works"},
+        {"ABCDEF\tInc # Example Works", "Inc"},             // "#" cuts after a marker at 0 too
         {"ABCDEF \t  Padded", "Padded"},
         {"ABCDEF\tName\tremark", "Name\tremark"},
         {"ABCDEF\t#", ""},
@@ -81,8 +134,34 @@
         EXPECT_EQ(ouiNameFromLine(line), name) << line;
 }
 
-// Every line has the format, the OUIs ascend, the index finds each line at its start, and
-// the table holds every distinct MA-L assignment of the registry it was built from.
+// Each marker cuts in upper and lower case, glued to the name or as a word of its own.
+TEST(OuiRegistry, EachMarkerCutsTheName)
+{
+    for (const std::string_view marker : nameMarkers) {
+        for (const std::string& spelling : {std::string(marker), lowerCase(marker)}) {
+            EXPECT_EQ(ouiNameFromLine("ABCDEF\tExample" + spelling), "Example") << spelling;
+            EXPECT_EQ(ouiNameFromLine("ABCDEF\tExample " + spelling + " Works"), "Example") << spelling;
+        }
+    }
+}
+
+// Of two markers in a name the one earlier in the list cuts, wherever it stands.
+TEST(OuiRegistry, MarkersCutByListOrder)
+{
+    for (std::size_t i = 0; i < std::size(nameMarkers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(nameMarkers); ++j) {
+            const std::string earlier(nameMarkers[i]);
+            const std::string later(nameMarkers[j]);
+            const std::string kept = "Example " + later + " Works";
+            EXPECT_EQ(ouiNameFromLine("ABCDEF\t" + kept + " " + earlier), kept) << earlier;
+            EXPECT_EQ(ouiNameFromLine("ABCDEF\tExample " + earlier + " Works " + later), "Example") << later;
+        }
+    }
+}
+
+// Every line has the format, the OUIs ascend, the index holds the OUI and the start of each
+// line, the lookups find each line and nothing at the ends of the gaps between them, and the
+// table holds every distinct MA-L assignment of the registry it was built from.
 TEST(OuiRegistry, TableMatchesRegistry)
 {
     const std::string_view text = ouiRegistryText;
@@ -100,11 +179,17 @@
         ASSERT_EQ(line.find('\t', 7), std::string_view::npos) << line;
         const auto oui = static_cast<std::uint32_t>(std::stoul(std::string(line.substr(0, 6)), nullptr, 16));
         ASSERT_GT(static_cast<std::int64_t>(oui), previous) << line;
+        ASSERT_NO_FATAL_FAILURE(checkUnregistered(previous + 1, static_cast<std::int64_t>(oui) - 1));
         previous = oui;
+        ASSERT_LT(lines, ouiRegistryIndex.size()) << line;
+        ASSERT_EQ(ouiRegistryIndex[lines].oui, oui) << line;
+        ASSERT_EQ(ouiRegistryIndex[lines].offset, start) << line;
         ASSERT_EQ(findOuiLine(oui), line);
+        ASSERT_EQ(lookupOuiVendor(identity(oui)), ouiNameFromLine(line)) << line;
         start = end + 1;
     }
     EXPECT_EQ(lines, ouiRegistryIndex.size());
+    ASSERT_NO_FATAL_FAILURE(checkUnregistered(previous + 1, 0xFFFFFF));
 
     // The registry file this build used, as the build cache records it.
     int status = -1;
